A second start that meets a running client which is just starting up or closing pauses a fixed 50 ms between attempts, even if that client is ready or gone a few milliseconds later. Such a start should notice quick changes sooner, while long waits still poll sparingly.

The loop in `start()` tries the lock, and when it does not finish in that round and neither deadline has expired, it calls `QThread::msleep(50)` and goes round again. That pause is the same on the first round as on the hundredth. A user who reopens the client just after closing it, or launches it twice in quick succession, therefore pays the full 50 ms even when the holder needs only a few more milliseconds. This wait sits directly in the launch path, before any window can appear.

Simply lowering the constant would make a long wait expensive, because each round tries the lock and probably also makes a socket exchange and reads the lock file, and `start()` may wait up to 30 seconds by default. I prefer a pause that begins at 2 ms and doubles up to the present 50 ms, so a long wait settles at today's rate. A blocking lock call would wake at the right moment for a closing holder, but it would not respect the two deadlines and would miss a holder that begins to answer.

The pause also has to become short again when the holder's phase changes. If a holder takes a second to start, the pause has already reached 50 ms when the phase turns to running, and that is when the next request is likely to be answered. I therefore remember the last phase seen and restart at 2 ms when it differs. An empty optional covers the first round. The deadline check stays ahead of the sleep, and a single pause never exceeds 50 ms, so giving up is not delayed beyond what happens today.

Leaving aside the time the attempts themselves take, a holder that releases the lock 5 ms after the first attempt is noticed at 50 ms today. With the growing pause the retries fall at 2, 6, 14, 30 and 62 ms, so the lock is taken at 6 ms. The gain is not uniform: a release at 40 ms is noticed at 62 ms instead of 50 ms, which I accept for the much quicker early rounds. A test should pin down the outcomes, namely taking over from a closing holder and handing over to one that has just begun to answer, rather than exact timings, which would be fragile on a loaded machine.

@@ -202,6 +202,13 @@
     // and stays silent for `silentMs` is given up on early.
     QDeadlineTimer silentDeadline(silentMs);
     bool told = false;
+    // The pause between two attempts: short at first and whenever the holder's phase changes, as
+    // the lock or an answer is then likely to be near; doubled from there, so that a long wait
+    // does not keep both processes busy.
+    constexpr unsigned long kShortestPauseMs = 2;
+    constexpr unsigned long kLongestPauseMs = 50;
+    unsigned long pauseMs = kShortestPauseMs;
+    std::optional<Phase> seenPhase;
     for (;;) {
         const Lock lock = tryLock();
         if (lock == Lock::taken)
@@ -229,7 +236,12 @@
         }
         if (waitDeadline.hasExpired() || silentDeadline.hasExpired())
             break;
-        QThread::msleep(50);
+        if (seenPhase != phase) {
+            seenPhase = phase;
+            pauseMs = kShortestPauseMs;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     const Holder holder = readHolder();
     _error = QStringLiteral("%1 is already running (process %2) but does not answer; lock file %3")
